The "if" word often gives the wrong reason when it refuses its arguments. An undefined variable is reported as a mismatch of value types or as a vector condition, and a complex condition is also called a vector or matrix. Users then look for a fault that is not there. An undefined argument should be reported as undefined, a complex condition as complex, and a condition of any other unsuitable kind as an unsupported type. Vector and matrix conditions keep their message. The help should also stop saying that any non-zero condition is true, because negative numbers count as false.

IfEntry makes two checks on kinds before it dispatches. It first compares the kinds of the second and third arguments, and then it requires the first argument to be vtDoubleValue. Each check has one fixed message, and each message assumes a single cause. The conditions are wider than the messages, so several different mistakes end up under a text that describes only one of them.

The clearest case is an undefined variable. Such a value has the kind vtUndefined, which differs from every defined kind. In if(1, y, 2) with y undefined, the first comparison sees vtUndefined against vtDoubleValue and raises "If: The second and the third argument have differ value types". In if(flag, 1, 2) with flag undefined, the branches agree, and the second check raises "If: The first argument can not be vector or matrix". Neither message mentions that a name has no value, which is usually a typing mistake that the user could fix at once.

The dispatch routines already have a rule for this: an undefined argument raises "Unrecognized function or undefined variable!". IfEntry does call DispatchOnSecond, but only after its own checks, so that rule is reached only when the condition is a double and both branches have the same kind. This is why if(1, y, z) with both branches undefined should already get the right message, while if(1, y, 2) does not. The order of the checks is the cause, so undefined arguments have to be tested before any kinds are compared.

I test all three arguments for vtUndefined right after the argument count check, because the loop reads Args[0] to Args[2] and must not run on a shorter call. For the report I use RaiseUnsupportedTypes, which is declared for specialised dispatches like this one and chooses the undefined text when an argument is undefined. Writing the same sentence again in this file would work too, but then the two copies could drift apart.

A narrower option is to test only the branch that the condition selects, so that if(1, 2, y) would succeed. I decide against it. All three arguments are computed before the choice, and today this input is already refused because the kinds differ. Accepting it would change what the language allows, whereas the problem here is only the reason given for a refusal. The input therefore stays an error, and its message now says that something is undefined.

The condition check has the same fault in a smaller form. With b and c of one kind, a complex scalar as the first argument fails the test for vtDoubleValue and is told that it can not be a vector or matrix, which it is not. I give that kind its own message, "If: The first argument can not be complex". Vectors and matrices keep the present text, since for them it is correct. Any other defined kind, such as a string, goes to RaiseUnsupportedTypes, which lists the kinds that were passed. A switch over the kind suits this better than a chain of comparisons, because each kind stands beside its own message.

The relative order of the two old checks stays as it is. If b and c have different defined kinds and the condition is a vector, the mismatch is still reported first. Only an undefined argument moves ahead of both. So if(flag, 1, v) with flag undefined and v a vector changes from the mismatch message to the undefined one, which is the fault the user has to fix first anyway.

Valid calls are not affected. For if(-1, 10, 20) all kinds are vtDoubleValue, so both checks pass, and IsTrue(-1) is false, so the result is 20 before and after. A node that failed in IfEntry has not reached DispatchOnSecond in that evaluation. If the variable is given a value later, the checks should run again and let the call through, although I would still confirm that with a test.

That same example shows that the help text is wrong as well. It says that b is returned when a is "TRUE (not zero)", yet -1 is not zero and selects c. IsTrue returns true for numbers greater than zero and for NaN, so the help should say exactly that. I correct the description and leave the rule alone, because existing expressions may depend on negative numbers being false. The text keeps its opening "if(a,b,c):", in case a listing relies on that form.

Tests should pin the message for an undefined value in each of the three positions, including the branch that is not selected. They should also cover a complex condition, a vector condition with its unchanged text, and a double paired with a vector as branches, which must still report the mismatch. One more case should evaluate an expression with an undefined variable, define the variable, and evaluate again to get the selected value. A pair of conditions, -1 and NaN, would fix the behaviour that the help now describes.

@@ -15,6 +15,29 @@
 
 // ===== if ===================================================================================
 // All three arguments are computed before; the result is a copy of b or of c.
+// A refusal names its own cause: an undefined argument first, then b and c of different
+// kinds, then a condition that is not one real number.
+
+// An undefined value has a kind of its own and would pass for a mismatch of kinds, so it
+// is reported by itself, also when it is the one of b and c that is not chosen.
+void RequireDefinedArgs(const TExprRec& E) {
+    for (int i = 0; i < 3; ++i)
+        if (E.Args[size_t(i)]->ValueType() == vtUndefined) RaiseUnsupportedTypes(E, {0, 1, 2});
+}
+
+void RequireRealCondition(const TExprRec& E) {
+    switch (E.Args[0]->ValueType()) {
+        case vtDoubleValue:
+            return;
+        case vtComplexValue:
+            throw ERixParseError("If: The first argument can not be complex");
+        case vtVectorValue:
+        case vtMatrixValue:
+            throw ERixParseError("If: The first argument can not be vector or matrix");
+        default:
+            RaiseUnsupportedTypes(E, {0, 1, 2});
+    }
+}
 
 void IfScalar(TExprRec& E) {
     TValueRec& chosen = *E.Args[IsTrue(E.Args[0]->DoubleValue()) ? 1 : 2];
@@ -30,9 +53,10 @@
 
 void IfEntry(TExprRec& E) {
     if (E.ArgCount < 3) throw ERixParseError("Syntax error: function or operand has too few arguments");
+    RequireDefinedArgs(E);
     if (E.Args[1]->ValueType() != E.Args[2]->ValueType())
         throw ERixParseError("If: The second and the third argument have differ value types");
-    if (E.Args[0]->ValueType() != vtDoubleValue) throw ERixParseError("If: The first argument can not be vector or matrix");
+    RequireRealCondition(E);
     DispatchOnSecond(E, IfTable);
 }
 
@@ -114,7 +138,8 @@
 }  // namespace
 
 void RegisterLogicalBuiltIns(TRixExpression& Engine) {
-    Engine.DefineFunction("if", IfEntry, 3, "if(a,b,c): returns 'b', if 'a' is TRUE (not zero), otherwise returns 'c'");
+    Engine.DefineFunction("if", IfEntry, 3,
+                          "if(a,b,c): returns 'b', if 'a' is TRUE (greater than zero or NaN), otherwise returns 'c'");
     Engine.DefineOperator("not", DispatchUnaryReal<NotTable>, 1, 60, "not x: logical 'not' operator");
     Engine.DefineOperator("and", DispatchBinaryReal<LogicalTable<AndOperation>>, 2, 70, "x and y: logical 'and' operator");
     Engine.DefineOperator("or", DispatchBinaryReal<LogicalTable<OrOperation>>, 2, 80, "x or y: logical 'or' operator");
